The `eda_split_search` binding mixes its registration with the decoding of Python input. One lambda checks `distance`, unpacks every column tuple and assembles the target. It also restates the numbering of the engine's column kinds as bare literals 1, 2 and 0, and it handles an integer that names no enum member in two different ways, with the distance check far from the cast it protects.

Simplify this so that the number-to-enum rule exists once and reading a column can be understood apart from the registration. Python callers must notice nothing: accepted input, error types, messages and the order of checks stay as they are.

The lambda bound as `eda_split_search` does three jobs before it builds the search. It validates `distance`, it turns each entry of `columns` into a `kavo::eda::Column`, and it fills a `kavo::eda::Target`. The column part is the longest, and it sits inside a loop, inside a lambda, inside the `m.def` call. Someone who wants to know what the binding accepts has to read all of that nesting first.

The real awkwardness is that one idea is written twice in two forms. Both `distance` and the first field of a column tuple are integers from Python that stand for an enum member. For `distance`, the code checks the range at the top and casts near the end, and a comment has to explain that the distant check makes the cast valid. For the kind, the code compares with 1, 2 and 0, assigns the matching `FeatureKind` by hand in two branches, and reaches the error through a final `kind != 0`. The engine header already numbers `FeatureKind` as `Skip` 0, `Categorical` 1 and `Continuous` 2, so the literals repeat a mapping that exists elsewhere.

I want a single small template, `enumerator`, that takes the integer, the last member of the enum and the error text. It throws `py::value_error` when the integer is below 0 or above the last member, and otherwise returns the cast value. The check and the cast then stand on adjacent lines, and the comment about validity describes what is right beside it. This works because `Distance` and `FeatureKind` are both numbered from 0 without gaps. An enum with gaps would not fit, so the comment on the template states that assumption.

The alternative that the code itself suggests is to cast the kind first and then switch over `FeatureKind`, with the error in the default branch. That would be wrong. The underlying type of `FeatureKind` is `std::uint8_t`, so a kind of 257 would become 1 and pass as categorical. The comparison therefore has to happen on the `int`, before any cast. Another option is to keep the literals and only move the loop body into a function, but then the two range rules stay separate and the hand-written mapping survives.

Column decoding goes into `read_column`, which takes the tuple and returns a `Column`. It sets `column.kind` through `enumerator` and then reads the further fields by comparing with named members. The number of fields read per kind must not change: a skipped column needs only `(0,)`, a continuous one reads the second field, and a categorical one reads the second and third. Both helpers belong in an unnamed namespace, because nothing outside this binding needs them and `register_eda` is all that the registry header declares for this area.

The order of errors needs care. Today a wrong `distance` is reported before any column is touched, and the dtype of `target_levels` is checked only after all columns are read. I therefore declare `target` at the top and set `target.distance` there, while `target.levels` is still assigned after the loop. Building the whole target up front would look tidier, but it would report a bad target array before a bad column, and a caller could notice that.

Two inputs show that the behaviour holds. With `distance` 2 and `columns` `[(5,)]`, the present code raises a `ValueError` reading "distance: 0 (Hellinger) or 1 (Kolmogorov-Smirnov)", because 2 is greater than 1. The new code compares 2 with `KolmogorovSmirnov`, which is 1, and raises the same text before the loop starts. With `distance` 0 and `columns` `[(0,), (3, values)]`, the present code stores a default `Column` for the first entry and raises the column kind message for the second, since 3 matches none of its branches. The new code stores the same default `Column`, then finds 3 above `Continuous`, which is 2, and raises the same message without reading `values`.

Skipped columns still have to be stored, because positions in `views` must match positions in the Python list. The loop shrinks to one statement that appends whatever `read_column` returns, so a skipped entry takes its place like any other. I keep the comment that gives this reason next to the loop, since a filter there would be a tempting mistake.

A test should pin down the boundaries on both sides: `distance` of -1 and 2, and column kinds of -1, 3 and 257, each with its exact message. It should also pass `(0,)` ahead of a usable column and check that the column position returned by `best_split` counts the skipped one. A last case should combine a wrong `distance` with a wrong column kind and expect the distance message, because that order is easy to lose when this code is rearranged.

@@ -12,6 +12,34 @@
 #include "registry.hpp"
 
 namespace kavo_bind {
+
+namespace {
+
+// The member numbered `number` of an enum numbered from 0 to `last` without gaps. The check is what
+// makes the cast valid, since static_cast accepts an integer that names no member.
+template <typename Enum>
+Enum enumerator(int number, Enum last, const char* message) {
+    if (number < 0 || number > static_cast<int>(last)) throw py::value_error(message);
+    return static_cast<Enum>(number);
+}
+
+// One entry of the Python list of columns. The kind decides how many further fields are read: a
+// skipped column needs just (0,), a continuous one two fields and a categorical one all three.
+kavo::eda::Column read_column(const py::tuple& fields) {
+    using kavo::tree::FeatureKind;
+    kavo::eda::Column column;
+    column.kind = enumerator(fields[0].cast<int>(), FeatureKind::Continuous,
+                             "column kind: 0 (skip), 1 (categorical) or 2 (continuous)");
+    if (column.kind == FeatureKind::Categorical) {
+        column.codes = as_span<std::int64_t>(fields[1].cast<py::array>(), "category codes");
+        column.categories = fields[2].cast<std::size_t>();
+    } else if (column.kind == FeatureKind::Continuous) {
+        column.values = as_span<double>(fields[1].cast<py::array>(), "values");
+    }
+    return column;
+}
+
+}  // namespace
 
 // No constructor is bound on EdaSplitSearch here, so Python obtains one by calling
 // eda_split_search, then calls best_split on it for one node after another.
@@ -36,32 +64,14 @@
         "eda_split_search",
         [](const py::list& columns, const py::array& target_levels, std::size_t level_count, int distance,
            double min_samples) {
-            // This range check is what makes the cast to Distance further down valid, since
-            // static_cast accepts an integer that names no distance.
-            if (distance < 0 || distance > 1) throw py::value_error("distance: 0 (Hellinger) or 1 (Kolmogorov-Smirnov)");
+            kavo::eda::Target target;
+            // Set before the columns are read, so that a wrong distance is reported first.
+            target.distance = enumerator(distance, kavo::eda::Distance::KolmogorovSmirnov,
+                                         "distance: 0 (Hellinger) or 1 (Kolmogorov-Smirnov)");
             std::vector<kavo::eda::Column> views;
-            for (const py::handle& entry : columns) {
-                const auto fields = entry.cast<py::tuple>();
-                kavo::eda::Column column;
-                // The kind decides how many further fields are read: a skipped column needs just
-                // (0,), a continuous one two fields and a categorical one all three.
-                const int kind = fields[0].cast<int>();
-                if (kind == 1) {
-                    column.kind = kavo::tree::FeatureKind::Categorical;
-                    column.codes = as_span<std::int64_t>(fields[1].cast<py::array>(), "category codes");
-                    column.categories = fields[2].cast<std::size_t>();
-                } else if (kind == 2) {
-                    column.kind = kavo::tree::FeatureKind::Continuous;
-                    column.values = as_span<double>(fields[1].cast<py::array>(), "values");
-                } else if (kind != 0) {
-                    throw py::value_error("column kind: 0 (skip), 1 (categorical) or 2 (continuous)");
-                }
-                // A skipped column is stored too, as a Column with its defaults, so that positions
-                // in views stay equal to positions in the Python list.
-                views.push_back(column);
-            }
-            kavo::eda::Target target;
-            target.distance = static_cast<kavo::eda::Distance>(distance);
+            // A skipped column is stored too, as a Column with its defaults, so that positions
+            // in views stay equal to positions in the Python list.
+            for (const py::handle& entry : columns) views.push_back(read_column(entry.cast<py::tuple>()));
             target.levels = as_span<std::int64_t>(target_levels, "target levels");
             target.level_count = level_count;
             // The search outlives this call, so the keep_alive policies below tie the columns list
